The farm tests give the cluster a fixed three minutes, which cannot be changed without rebuilding. That is too short on a loaded machine and needlessly long when someone is chasing a hang. Let the ORVANE_FARM_WAIT environment variable set the wait in whole seconds, from 1 to 86400. Keep three minutes when it is unset, and fail the cluster tests up front on any other value. A wait that runs out should fail the test and say how long it waited. For a job still in the queue, it should also show what Slurm says about it.

The time limit is the literal 1800 in three loops that each sleep 100 ms per round: the one in `WaitForJob`, the one that waits for the first two frames of the task to be cancelled, and the one that waits for the resubmitted task to write a further frame. 1800 rounds of 100 ms make the three minutes that the comment and two of the messages spell out in words. Nothing outside the source can change that number. A slow machine therefore fails a healthy job, and a person debugging a stuck job sits through the full three minutes on every try.

The loops also differ in what they do when time runs out. `WaitForJob` returns a bare false, so a plain `ASSERT_TRUE(WaitForJob(id))` reports little more than that the value was false. The loop after the resubmission has no check at all: if no new frame appears, the test goes on to `scancel --signal=KILL` as if the task had been caught at work. The kill is then not known to hit a task that has resumed, which is the situation the test is there to create.

I read the variable in one function, `WaitSeconds`, and poll in one helper, `WaitUntil`, which takes the condition as a callable. Replacing the literal in each of the three loops would be smaller, but it would leave three copies of the polling and the unchecked loop as it is. With the helper returning a bool, each caller asserts on it and adds its own message, and the number in that message comes from the same function as the limit.

I keep counting rounds instead of comparing against a steady clock deadline. Today the time spent in each `squeue` call comes on top of the 100 ms sleeps, so the real limit is somewhat more than three minutes. A strict deadline would shorten the default wait exactly where polls are slow, which is the wrong direction here. The comment on the helper says that the polls' own time is extra. The helper also asks the condition once more after the last sleep, so a job that leaves the queue during that sleep counts as finished; the present `WaitForJob` returns false in that case.

With the variable unset, `WaitSeconds` gives 180 and `WaitUntil` makes 1800 rounds, the same count as now. With `ORVANE_FARM_WAIT=600` the present loops still stop after 1800 rounds, while the new ones make 6000. With `ORVANE_FARM_WAIT=20` a stuck job fails after 200 rounds, and its message says 20 s.

A bad value needs a decision. For `10m`, `strtol` yields 10 and stops at the `m`; accepting that would turn ten minutes into ten seconds without a word. `WaitSeconds` therefore requires the whole text to be consumed and the number to lie between 1 and 86400, and gives 0 otherwise, which also covers an empty value. `SetUp` asserts that the result is above 0 and quotes the text it found, so the mistake shows before a job is submitted. The assertion stands after the `SLURM_CONF` test, so a run without a cluster is still skipped whatever the variable holds.

`WaitForJob` becomes an `AssertionResult`, the way `Has` and `Starts` already report in the command-line test helpers. Its callers keep working inside `ASSERT_TRUE`, and each gets the job ID, the wait and the `squeue` listing on failure, which normally shows the job's state and the reason it is pending. The hand-written text beside one of those assertions would only repeat this and name a fixed three minutes, so it goes. The first-frames message changes as well, because "wrote nothing" is wrong when a single frame was written.

These are themselves tests, so what they should pin down is the new assertion after the resubmission: one frame more than `kept` must exist before the kill is sent. If ctest sets its own timeout for these tests, that limit still applies above a longer wait, and this has to be checked before anyone relies on a large value.

@@ -21,10 +21,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.Path() / "out"), {}};
 }
 
+/// The seconds a test waits for the cluster before it fails: ORVANE_FARM_WAIT, a whole number from 1 to 86400, or
+/// three minutes when it is unset; 0 when it holds anything else.
+long WaitSeconds() {
+    const char *text = std::getenv("ORVANE_FARM_WAIT");
+    if (!text) return 180;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 class FarmCluster : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("SLURM_CONF")) GTEST_SKIP() << "no test cluster: run through ctest or scripts/test-farm.sh";
+        ASSERT_GT(WaitSeconds(), 0) << "ORVANE_FARM_WAIT is \"" << std::getenv("ORVANE_FARM_WAIT")
+                                    << "\", not a whole number of seconds from 1 to 86400";
     }
 };
 
@@ -43,13 +55,22 @@
 /// Whether Slurm's queue holds job `id`, running or waiting.
 bool Queued(const std::string &id) { return !Shell("squeue -h -r -j " + id + " -o %i").out.empty(); }
 
-/// Waits until job `id` has left the queue; false after three minutes.
-bool WaitForJob(const std::string &id) {
-    for (int i = 0; i < 1800; ++i) {
-        if (!Queued(id)) return true;
+/// Asks `done` every 100 ms until it holds; false when it does not within WaitSeconds (the time `done` itself takes
+/// comes on top).
+template <class Done> bool WaitUntil(Done done) {
+    const long polls = WaitSeconds() * 10;
+    for (long i = 0; i < polls; ++i) {
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return done();
+}
+
+/// Waits until job `id` has left the queue; when it does not in time, a failure with what Slurm says about it.
+::testing::AssertionResult WaitForJob(const std::string &id) {
+    if (WaitUntil([&] { return !Queued(id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " still queued after " << WaitSeconds() << " s:\n"
+                                         << Shell("squeue -j " + id).out;
 }
 
 /// The files of `folder`, name -> bytes (sub-folders left out).
@@ -102,7 +123,7 @@
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
     const std::string id = JobId(submitted);
     ASSERT_FALSE(id.empty()) << submitted.out;
-    ASSERT_TRUE(WaitForJob(id)) << "job " << id << " still queued after three minutes";
+    ASSERT_TRUE(WaitForJob(id));
 
     const CliRun status = Orvane("status " + Quote(JobFolder(submitted).string()));
     EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
@@ -169,9 +190,8 @@
         for (const auto &entry : fs::directory_iterator(out)) n += entry.path().extension() == ".png";
         return n;
     };
-    for (int i = 0; i < 1800 && (!fs::exists(out) || written() < 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(written(), 2u) << "the task wrote nothing in three minutes";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out) && written() >= 2; }))
+        << "the task wrote fewer than two frames in " << WaitSeconds() << " s";
     EXPECT_EQ(Shell("scancel " + id).exitCode, 0);
     ASSERT_TRUE(WaitForJob(id));
 
@@ -196,7 +216,8 @@
     // may leave a temporary file, never a partial one under a final name.
     const CliRun again = Orvane("resubmit " + Quote(job.string()));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    for (int i = 0; i < 1800 && written() < kept + 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitUntil([&] { return written() >= kept + 1; }))
+        << "the resubmitted task wrote no further frame in " << WaitSeconds() << " s";
     EXPECT_EQ(Shell("scancel --signal=KILL --full " + JobId(again)).exitCode, 0);
     ASSERT_TRUE(WaitForJob(JobId(again)));
     for (const auto &[name, bytes] : Files(out)) {
